The capture tests check several monitor rules only against a pasteboard that is polled, although the monitor also runs on backends that announce their changes. Please cover the announced mode too. Content present at the start must stay uncaptured and unread. A copy that carries our marker or a password manager's secret hint must be dropped after one read, before any time passes. Retries begun before a pause must still store the clip. Two copies in quick succession must both be kept, newest first. The polled checks must stay as strict as they are now.

The monitor has two ways to learn of a change. On a backend without a change notice it polls every 0.2 s, and on one with a notice it reacts when the backend calls its handler. The rig can start either mode through startMonitor and startMonitorWithChangeNotice. The tests for content present at the start and for retries that outlive a pause call only startMonitor, so they exercise polling alone. A mistake confined to the notice path could pass both of them, and that path matters because the X11 backend is described as one that tells of its changes.

The file already has a pattern for this. slowReadIsWaitedForWithoutSpendingAttempts_data declares a boolean changeNotice column with one row for the polled backend and one for the backend with a notice. I reuse these rows by calling that function from the new _data functions, so the names of the two modes stay in one place. The comment above it speaks of two later tests, which is no longer true once tests placed before it use the rows as well, so I reword it to cover both.

contentPresentAtStartIsNotCaptured needs little work. The copy happens before the monitor exists in either mode, the monitor reads the change count once when it is constructed, and the fake announces only changes made after the handler is registered. Zero clips and zero reads after 3 s are therefore the right expectation in both rows. The comment counts about fifteen ticks in those 3 s, and that holds only while polling, so I qualify it.

For content that must not be kept, I prefer a second test over a mode column in the existing one. A mode column would mean listing each kind of forbidden copy twice in the row table, or building the rows in a loop. The more important reason is that the two modes decide at different moments. With a notice the decision should fall inside the copy call, so the strongest check compares the read count and the pending one-shots before the scheduler advances at all. A shared body with a tick in front of those checks would hide a late decision.

The new test therefore takes its rows from contentThatMustNotBeKeptIsDroppedAtOnce_data, copies the items, and expects one read and no pending one-shot at clock time zero after the start. It then advances 3 s and expects an empty store and still one read. The later checks matter as well, because a monitor that treated such a copy like an unreadable one would come back to it during that time.

Two copies in quick succession are the case where the modes rightly differ. Under polling the first text is already gone when the tick looks, and the existing test ends by expecting "second" as the newest clip. With a notice each copy is captured as it is made. If "first" is copied at 0 s and "second" at 0.05 s, the store should hold two clips, "second" and then "first", after two reads. Today nothing next to the polled test states this difference, so I add it as a separate test with its own expectation. A mode column would need a conditional for nearly every check.

I put 0.05 s between those two copies on purpose. It is well inside the poll interval of 0.2 s, so a monitor that polled despite having a notice would not have looked at "first" in time and would fail the test. The gap also gives the clips different copy times, so their order does not rest on a tie.

The pause test needs care with its timing. Polled, the first attempt falls on the tick at 0.2 s, and the retry is due 0.25 s later, at 0.45 s. With a notice the first attempt runs inside the copy call at 0 s, and the retry is due at 0.25 s. If I kept the tick in both modes, the notified row would end at 0.45 s and would also accept a retry that came up to 0.2 s late. I tick only when polling, so advancing by retryInterval lands exactly on the due time of the retry in both rows.

The notified row adds one more interaction. In that mode the fake also calls the handler from provideData, and here this happens while the monitor is paused. The change count has not moved, so the notice brings no new change, and the pending retry should still find the bytes and store "begun before the pause". I say this in a comment, since it is the reason why the row is more than a repetition of the polled one.

None of this asks the program for new behaviour. The expectations follow from the contracts of the monitor and the fakes, although I infer that the notice path shares its capture attempt with polling, and that is probably so. The polled rows keep their present steps and comparisons, so a regression there still shows as it does now.

@@ -34,13 +34,18 @@
     // locations at separate test folders, which keeps the user's real data out of reach.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
+    void contentPresentAtStartIsNotCaptured_data() {
+        slowReadIsWaitedForWithoutSpendingAttempts_data();
+    }
+
     // The monitor takes the pasteboard's state at its start as already seen. The 3 s cover about
-    // fifteen ticks, and the read count of zero shows that the old content was not even looked at,
-    // rather than read and thrown away.
+    // fifteen ticks when it polls, and the read count of zero shows that the old content was not
+    // even looked at, rather than read and thrown away.
     void contentPresentAtStartIsNotCaptured() {
+        QFETCH(bool, changeNotice);
         CaptureRig rig;
         rig.pasteboard.copyText(QStringLiteral("there before the program"));
-        rig.startMonitor();
+        changeNotice ? rig.startMonitorWithChangeNotice() : rig.startMonitor();
         rig.scheduler.advance(3.0);
         QVERIFY(rig.store.items().isEmpty());
         QCOMPARE(rig.pasteboard.itemReads(), 0);
@@ -206,6 +211,21 @@
         QCOMPARE(rig.store.items().first().plainText(), QStringLiteral("second"));
     }
 
+    // With a change notice each copy is captured inside its own copy call, so the first text is
+    // kept although the second follows well within one poll interval.
+    void twoCopiesWithinOneTickAreBothCapturedWithChangeNotice() {
+        CaptureRig rig;
+        rig.startMonitorWithChangeNotice();
+        rig.pasteboard.copyText(QStringLiteral("first"));
+        rig.scheduler.advance(0.05);
+        rig.pasteboard.copyText(QStringLiteral("second"));
+
+        QCOMPARE(rig.store.items().size(), 2);
+        QCOMPARE(rig.store.items().at(0).plainText(), QStringLiteral("second"));
+        QCOMPARE(rig.store.items().at(1).plainText(), QStringLiteral("first"));
+        QCOMPARE(rig.pasteboard.itemReads(), 2);
+    }
+
     // A single marked or secret item condemns the whole copy, including the items around it that
     // carry neither mark.
     void contentThatMustNotBeKeptIsDroppedAtOnce_data() {
@@ -251,6 +271,24 @@
         QCOMPARE(rig.pasteboard.itemReads(), 1);
     }
 
+    void contentThatMustNotBeKeptIsDroppedAtTheNotice_data() {
+        contentThatMustNotBeKeptIsDroppedAtOnce_data();
+    }
+
+    // The same copies with a change notice. The decision falls inside the copy call, so the read
+    // count and the pending one-shots are checked before the clock moves at all.
+    void contentThatMustNotBeKeptIsDroppedAtTheNotice() {
+        QFETCH(QList<PasteboardItem>, items);
+        CaptureRig rig;
+        rig.startMonitorWithChangeNotice();
+        rig.pasteboard.copy(items);
+        QCOMPARE(rig.pasteboard.itemReads(), 1);
+        QCOMPARE(rig.scheduler.pendingOneShots(), 0);
+        rig.scheduler.advance(3.0);
+        QVERIFY(rig.store.items().isEmpty());
+        QCOMPARE(rig.pasteboard.itemReads(), 1);
+    }
+
     // The first attempt at the tick is followed by ten retries, eleven reads in all. The last one
     // falls at 0.2 + 10 * 0.25 = 2.7 s after the start.
     void unreadableCopyIsTriedElevenTimesQuarterSecondApartThenDropped() {
@@ -340,14 +378,24 @@
         QCOMPARE(rig.pasteboard.itemReads(), 2);
     }
 
+    void retriesContinueWhenCaptureIsPausedMeanwhile_data() {
+        slowReadIsWaitedForWithoutSpendingAttempts_data();
+    }
+
     // A pause keeps out new changes but does not cancel a capture already under way. The first
     // attempt ran before the pause, so its retry may still store the clip.
     void retriesContinueWhenCaptureIsPausedMeanwhile() {
-        CaptureRig rig;
-        ClipboardMonitor &monitor = rig.startMonitor();
+        QFETCH(bool, changeNotice);
+        CaptureRig rig;
+        ClipboardMonitor &monitor =
+            changeNotice ? rig.startMonitorWithChangeNotice() : rig.startMonitor();
         rig.pasteboard.copy({pasteboardItem({entryWithoutBytes(PasteboardTypes::plainText)})});
-        rig.tick();
+        // Notified, the first attempt has already run inside the copy call.
+        if (!changeNotice)
+            rig.tick();
         monitor.setPaused(true);
+        // With a change notice this also calls the paused monitor. The change count stays the
+        // same, so the notice brings no new change and must not end the retries.
         rig.pasteboard.provideData(0, PasteboardTypes::plainText, "begun before the pause");
         rig.scheduler.advance(ClipboardMonitor::retryInterval);
 
@@ -355,7 +403,7 @@
         QCOMPARE(rig.store.items().first().plainText(), QStringLiteral("begun before the pause"));
     }
 
-    // These rows also serve two later tests, which run the same two modes.
+    // These rows also serve the other tests that run in the same two modes, earlier and later ones.
     void slowReadIsWaitedForWithoutSpendingAttempts_data() {
         QTest::addColumn<bool>("changeNotice");
         QTest::newRow("polled backend") << false;
